The PIN pad may answer a command with "ERR" and a three-digit status instead of the command's own id. When that happens to an event wait or a fixed-form card read, the caller gets -1, as if the reply were damaged, and the status that explains the refusal is lost. Event, card and track replies should all report the status sent behind "ERR". Such a reply must never count as a success: "ERR000" should give the invalid-reply result, including for track reads, where it passes as 0 today. Results of ordinary replies stay as they are.

The decoders for the event wait and for the fixed-form card read take their status from a layout: they call `parse()` and pass `RSP_STAT()` to `abecs::statusResult()`. That works only when the reply starts with the id the layout expects. The layout base class documents that `parse()` stops when the id field names another command and leaves the later fields as they were. A reply beginning with "ERR" therefore never reaches the status field, even though its three digits follow the id directly.

Take "ERR010" as the answer to an event wait. Today `header.parse(text)` stops at the id, `RSP_STAT()` is still empty, and `statusResult()` turns anything other than exactly three digits into -1. The caller learns that the reply was unreadable, although the PIN pad said 10, which the result class names `ST_INVCALL`. The fixed-form card decoder follows the same steps, so "ERR011" also ends as -1 there instead of 11. The contract of the reply base type is that `result` carries the PIN pad's status and that -1 is kept for bytes that hold no valid reply, so the present result is misleading.

The item-based decoders behave differently. `TLVCommand::parse()` skips the first three bytes of a reply and keeps the next three as the status, so a track read answered with "ERR010" already yields 10. The weakness there is "ERR000", which yields 0. The track decoder then reports success with empty tracks, because the reply contains no items. The TLV card reader has the same problem when it is handed such a reply directly, since its check on `result.code` lets a 0 through.

I want one rule for all four places, so I add a small helper, `replyResult()`, to the file's anonymous namespace. It takes the raw bytes and the status that the decoder read in its own way. If the reply does not start with "ERR", the helper returns that status unchanged, so ordinary replies keep the result they have now. If it does, the helper reads the three characters after the id and passes them to `abecs::statusResult()`, which already decides what counts as a valid status.

I considered routing "ERR" replies for the fixed forms through `TLVCommand`, since that codec ignores the id. It would give the right number for "ERR010", but it would use the TLV codec for commands that have nothing to do with it, and "ERR000" would still need its own check. Another option is to preset `RSP_ID` to "ERR" and parse the layout a second time. That parses a whole layout for three digits, and it would have to be repeated for each layout class. Reading the digits at their known position is simpler and applies equally to both forms.

The case of "ERR000" needs a decision. An error id with a success status contradicts itself, and accepting it would send the event decoder on to look for an event and the card decoder on to empty card fields. I return `abecs::invalidReply()` for it. A status that is cut short, such as "ERR01", or one that contains other characters gives -1 through `statusResult()`, just as a damaged status does in an ordinary reply.

Because the helper never returns 0 for an "ERR" reply, the existing early returns in the event and card decoders do the rest. `eventCode`, the event data and the card members keep their earlier values after such a reply, exactly as they do after any other reply whose status field is not 0. Those decoders need no new branches, only a different source for `result`.

The track decoder has no early return after it sets the status, and I leave it that way. After "ERR010" it still reads the three tracks, which come out empty, and its result is still 10. Only the result for "ERR000" changes there, from 0 to the invalid-reply result. Adding an early return would also change what happens to the tracks of a reused object, which is a separate question from reporting the status.

One thing to check is how callers treat -1. If some code retries or reopens the connection on -1, it will now see the real status for a refused event wait or card read and may take another path. That is the purpose of the change, but the handling of codes such as 10 after these commands probably deserves a look. No signatures change, so callers compile as before.

Tests should pin down "ERR010" for `CheckEventResponse` and `GetCardResponse`, expecting 10 with `eventCode` still `UNDEFINED` and `pan` still empty. They should cover "ERR000" for the event, card and track decoders, and for `getCardAbecsCommandResponse()` called directly, expecting -1 each time. A shortened "ERR01" should give -1 as well. An ordinary failure such as "CKE012000" should still give 12, which shows that the helper passes normal statuses through.

@@ -5,6 +5,9 @@
  * the card reply is recognised by its leading command id, so the decoder needs no knowledge of the
  * request. Decoders set the status before anything else, and the event and card decoders stop
  * there unless it is 0, which leaves the remaining members as they were.
+ *
+ * The PIN pad may also answer with "ERR" in place of the command id. All decoders then report the
+ * status that follows "ERR", and none of them takes such a reply as a success.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/CardCommands.h"
 
@@ -47,6 +50,24 @@
     }
 }
 
+// The result a decoder has to report for a reply. ownStatus is what the command's own layout or
+// codec read as the status, and it is passed on unchanged unless the reply starts with "ERR".
+//
+// An "ERR" reply has its status in the three characters after the id, in both command forms:
+// "ERR010" gives 10. A status that is cut short or not numeric gives -1, as in any other reply.
+AbecsResult replyResult(const QByteArray &raw, const AbecsResult &ownStatus)
+{
+    if (!abecs::startsWith(raw, "ERR"))
+        return ownStatus;
+
+    const AbecsResult errorStatus = abecs::statusResult(abecs::replyText(raw).mid(3, 3));
+    // "ERR000" contradicts itself. Taken as a success it would send the decoder on to data that
+    // the reply does not contain.
+    if (errorStatus.code == 0)
+        return abecs::invalidReply();
+    return errorStatus;
+}
+
 // Turns two digit texts into one map entry: "03" and "12" store record 12 under key 3. Text
 // without a usable number becomes -1 and is dropped. A second record for the same acquirer
 // replaces the first.
@@ -102,7 +123,9 @@
     const QString text = abecs::replyText(raw);
     CheckEventAbecsCommandResponse header;
     header.parse(text);
-    result = abecs::statusResult(header.RSP_STAT());
+    // The layout stops at an id other than "CKE" and leaves RSP_STAT empty, so the status of an
+    // "ERR" reply has to come from the raw bytes.
+    result = replyResult(raw, abecs::statusResult(header.RSP_STAT()));
     // On a failure eventCode and the event data keep their earlier values.
     if (result.code != 0)
         return *this;
@@ -230,7 +253,9 @@
 
     GetCardObsoleteCommandResponse layout;
     layout.parse(abecs::replyText(raw));
-    result = abecs::statusResult(layout.RSP_STAT());
+    // An "ERR" reply names neither form of the command, so it arrives here whichever form was
+    // sent. The layout does not get past its id; replyResult() reads the status instead.
+    result = replyResult(raw, abecs::statusResult(layout.RSP_STAT()));
     if (result.code != 0)
         return *this;
 
@@ -262,7 +287,9 @@
 {
     TLVCommand reply(QStringLiteral("GCX"));
     reply.parse(raw, false, false);
-    result = abecs::statusResult(reply);
+    // The codec skips the id without looking at it. A direct caller may hand over an "ERR" reply,
+    // and "ERR000" must not pass as a card that was read.
+    result = replyResult(raw, abecs::statusResult(reply));
     if (result.code != 0)
         return *this;
 
@@ -317,8 +344,9 @@
     TLVCommand reply(QStringLiteral("GTK"));
     reply.parse(raw, false, false);
     // There is no early return after this, so the tracks are read whatever the status; callers
-    // have to check result first.
-    result = abecs::statusResult(reply);
+    // have to check result first. An "ERR" reply has no items and leaves the tracks empty, so it
+    // must not give 0 even if its status digits do.
+    result = replyResult(raw, abecs::statusResult(reply));
 
     track1 = abecs::valueText(reply.getTag(AbecsTag(0x8044)).first());
     // Track 2 comes as packed digits: the separator nibble D becomes '=', the filler F goes.
